`json::field` and `json::optional_field` reach only direct members, so a nested read needs a chain of lookups, and a failure names just the last member. Let both also accept a JSON Pointer style path such as `/stakes/smallBlind` or `/seats/0/name`, with `~1` for a slash and `~0` for a tilde. A missing step should be reported with the path, and a step into a value of the wrong kind should say where it happened. For `optional_field`, a null along the way counts as absent. Plain names, and direct members whose own name starts with a slash, must behave as before.

Both lookups go through `find_member`, which checks that `object` is an object, calls `members.find(name)` once and returns either the address of the member or nullptr. The whole of `name` is one key, so nothing below the first level can be reached in one call. A nested read therefore means calling `field`, checking the result, dereferencing it and calling `field` again.

The chain also loses information. `field` builds its message from the `name` it was given, so a chained read that fails at the second level says "missing field `smallBlind`" and leaves out the object that lacked it. The faults from this code carry no line or column, so the message is the only clue to the location. If one call receives the whole path, that same line prints the whole path without being touched.

The optional case is more awkward still. Reading `place` inside an optional `finish` takes one `optional_field` call, a test for nullptr, and a second call. Callers elsewhere already write one level of this as a condition around `optional_field`, and each further level would nest another condition. A path should fold these tests into one, which means a null `finish` has to count as absent, just as a null `place` does.

I choose the JSON Pointer notation because it is a known standard and because its leading slash separates a path from a plain name. A dotted form such as `stakes.smallBlind` has no such marker, so any member name containing a dot would become ambiguous. With the slash, a name like `title` never gets near the new code: when it is not found, `find_member` returns nullptr as it does now.

A member whose own name begins with a slash is still possible, for example when names come from data. So `find_member` tries the direct member first, and only a failed search with a leading slash goes on to `follow_path`. Given `{"/a": 1, "a": 2}`, `field` with `/a` returns the 1 today and still does. What changes is the case where `/a` is not a direct member but `a` is: that lookup fails now and will succeed. I expect existing callers to pass plain member names, but that still has to be checked for names held in variables.

The library has its own `json_pointer` type, and I considered using it. Its constructor throws on a malformed escape, and its checked access throws on a missing member, whereas this code returns `std::expected`. Its `contains` test avoids the throw but reduces a missing step and a step into a number to the same false. The distinction between absence and a wrong kind is what these two functions exist to report, so a short walk of my own fits better.

The walk keeps a pointer `at` and an offset `start` that always stands on a slash. Each round cuts out the text up to the next slash, or to the end of the path, and moves `at` one level down. Slicing happens before unescaping, so `~1` can put a slash into a member name without splitting the step. The result points into the original value, so the existing remark about the lifetime of the pointer holds for nested members as well.

Arrays need a decision, because a path through a list of seats is useless without positions. When `at` is an array and the step is a decimal number with no leading zero, it is taken as an index from 0. An index at or past the size returns nullptr, which is the same answer as a missing member. A step such as `name` or `01` on an array is not a position, so it is reported as a wrong kind. On an object, the step `0` is simply the member called `0`.

The top-level value stays stricter. `find_member` refuses anything that is not an object before it looks at `name`, and I leave that test first, so an array passed to `field` gives the "a map" error even for a path such as `/0/x`. This also means that `follow_path` always starts from an object. Its wrong-kind error can then only arise after at least one step, so the prefix it quotes is never empty.

That prefix is the part of the path already walked. For `{"finish": 7}` and the path `/finish/place`, the present code finds no member of that literal name: `field` answers "missing field `/finish/place`" and `optional_field` returns nullptr. Under the new code both calls pass the 7 to `invalid_type` with "a map at `/finish`" as the expectation. The fault is now attributed to `finish`, and the optional lookup no longer hides it.

For `{"stakes": {"smallBlind": 5}}` and `/stakes/smallBlind`, the present `field` likewise reports "missing field `/stakes/smallBlind`", because no top-level key has that text. The new walk takes `stakes`, then `smallBlind`, and returns a pointer to the 5. If `smallBlind` is absent, the message is the same as today's, and it is now accurate, since it names the place that was actually searched. I keep the full path there even if an earlier step is the absent one, because the caller asked for that member.

Null on the way is where the two lookups have to differ. `field` treats a null member as present and leaves the complaint to the typed reader, so a null in the middle of a path should be a wrong kind. `optional_field` treats null as absent. A small enum, `NullStep`, tells the walk which meaning applies, and each lookup passes its own. The check of the final value in `optional_field` stays as it is, because the walk returns a null at the last step as an ordinary member.

A few odd inputs follow from the loop. The path `/` leads to the member with the empty name, and a trailing slash as in `/a/` asks for the empty name inside `a`, both as the standard has it. A tilde followed by anything but `0` or `1` is kept as a literal character. Rejecting it would need a new kind of error for what is a mistake in the calling code, and the resulting lookup will normally report the path as missing anyway.

Tests should pin a nested member, an array element, an index equal to the size, and `~0` and `~1` in a step, including `~01`, which must come out as `~1` and not as a slash. They should also cover `{"finish": null}` with `/finish/place`, where `optional_field` returns nullptr and `field` returns an error, and the wrong-kind message with its prefix. Finally, a direct member called `/a` must win over the path, and a plain missing name must keep its present message.

@@ -4,9 +4,18 @@
  * readers, which convert strictly: a wrong kind gives "invalid type", a right kind out of range
  * gives "invalid value". The integer readers for unsigned types share one range check, and both
  * member lookups share find_member.
+ *
+ * The name given to either lookup may also be a path in the manner of a JSON Pointer:
+ * "/stakes/smallBlind" is the member smallBlind of the member stakes, and "/seats/0/name" goes
+ * through the first element of an array. A direct member with that very name comes first.
  */
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -62,32 +71,101 @@
     return std::unexpected(invalid_type(value, expected));
 }
 
-// The member `name`, or nullptr when absent; errors when `object` is not an object.
-std::expected<const Value*, Error> find_member(const Value& object, std::string_view name) {
+// What a null before the last step of a path means: a value of the wrong kind, or an absent member.
+enum class NullStep { fault, absent };
+
+// One step of a path with its escapes undone: "~1" stands for '/' and "~0" for '~'. A '~' before
+// anything else is kept as it is.
+std::string unescape_step(std::string_view step) {
+    std::string name;
+    name.reserve(step.size());
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] == '~' && i + 1 < step.size() && (step[i + 1] == '0' || step[i + 1] == '1')) {
+            name += step[i + 1] == '0' ? '~' : '/';
+            ++i;
+        } else {
+            name += step[i];
+        }
+    }
+    return name;
+}
+
+// The position that `step` gives in an array: decimal digits with no leading zero, as in "0" or
+// "12". Anything else is no position, nor is a number too large for std::size_t.
+std::optional<std::size_t> array_index(std::string_view step) {
+    if (step.size() > 1 && step.front() == '0')
+        return std::nullopt;
+    std::size_t index = 0;
+    const char* const end = step.data() + step.size();
+    const auto [stop, fault] = std::from_chars(step.data(), end, index);
+    if (fault != std::errc() || stop != end)
+        return std::nullopt;
+    return index;
+}
+
+// The value that `path`, which starts with '/', leads to from `object`, or nullptr when a step is
+// absent. A step into a value that cannot hold it is an error that quotes the path up to there.
+std::expected<const Value*, Error> follow_path(const Value& object, std::string_view path, NullStep null_step) {
+    const Value* at = &object;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // `start` is always at a '/'. The step is cut out before its escapes are undone, so a "~1"
+        // in it does not split it.
+        const std::size_t end = std::min(path.find('/', start + 1), path.size());
+        const std::string_view step = path.substr(start + 1, end - start - 1);
+        const auto index = at->is_array() ? array_index(step) : std::nullopt;
+        if (index) {
+            if (*index >= at->size())
+                return nullptr;
+            at = &(*at)[*index];
+        } else if (at->is_object()) {
+            const auto& members = at->get_ref<const Value::object_t&>();
+            const auto found = members.find(unescape_step(step));
+            if (found == members.end())
+                return nullptr;
+            at = &found->second;
+        } else if (at->is_null() && null_step == NullStep::absent) {
+            return nullptr;
+        } else {
+            return std::unexpected(invalid_type(*at, "a map at `" + std::string(path.substr(0, start)) + "`"));
+        }
+        start = end;
+    }
+    return at;
+}
+
+// The member `name`, or nullptr when absent; errors when `object` is not an object. A name that
+// starts with '/' and is no direct member is followed as a path.
+std::expected<const Value*, Error> find_member(const Value& object, std::string_view name, NullStep null_step) {
     if (!object.is_object())
         return std::unexpected(invalid_type(object, "a map"));
     const auto& members = object.get_ref<const Value::object_t&>();
     const auto found = members.find(name);
     // The pointer refers into the object itself, so it holds only while that object lives and the
     // member stays in place.
-    return found == members.end() ? nullptr : &found->second;
+    if (found != members.end())
+        return &found->second;
+    if (name.starts_with('/'))
+        return follow_path(object, name, null_step);
+    return nullptr;
 }
 
 }  // namespace
 
 std::expected<const Value*, Error> field(const Value& object, std::string_view name) {
-    const auto member = find_member(object, name);
-    // Only absence is a fault here. A member that is present but null is returned as a pointer to
-    // the null value, and the typed reader that gets it then reports the wrong type.
+    const auto member = find_member(object, name, NullStep::fault);
+    // Only absence is a fault here, for a path the absence of any step. A member that is present
+    // but null is returned as a pointer to the null value, and the typed reader that gets it then
+    // reports the wrong type.
     if (member && *member == nullptr)
         return std::unexpected(Error{"missing field `" + std::string(name) + "`"});
     return member;
 }
 
 std::expected<const Value*, Error> optional_field(const Value& object, std::string_view name) {
-    // Null and absent both come out as nullptr, so callers test one condition. An error from
-    // find_member passes through unchanged.
-    const auto member = find_member(object, name);
+    // Null and absent both come out as nullptr, at any step of a path too, so callers test one
+    // condition. An error from find_member passes through unchanged.
+    const auto member = find_member(object, name, NullStep::absent);
     if (member && *member != nullptr && (*member)->is_null())
         return nullptr;
     return member;
